The drop-down lookup tests check too little about choosing between several matches. The supplier case only takes "MARE srl" by Enter in the box, and the species case types "ost" without looking at which entries the list holds. A pick that ignored the line the agent had moved to could go unnoticed, and a sale would then carry another party's name, lot or code.

Please cover picking a particular entry in lists of several: suppliers with their lot, customers with their code (also by double click), and zone, origin, fishing gear, size and first landing. Also check that typing narrows the species list.

The supplier case presses Enter in the `Supplier` box, then expects the text "MARE srl", the lot "MAR240314", the lookup result "MAR" and the focus on `CustomerName`. These checks are sound, but they describe one outcome only. The agent types and accepts whatever line the list already stands on. What happens when the agent goes into the list and settles on a different line is not asked there.

The species case has a related gap. It types "ost" in one go and then checks that `SpeciesCode` is empty before pressing Down. It never looks at the entries at that point. If the list still held every species, the test would say nothing about it there, and an Enter further on could succeed merely because the list happened to stand on the right line.

The risk is concrete. Suppose the code that completes a box read line 0 of `List1` instead of the line selected. The supplier case would probably still pass, because "MARE srl" is most likely the first match for "ma". In real use the agent would choose one supplier and store a sale under another, with that other supplier's lot.

So the need is for picks where the entry wanted is not simply the one the list opens on. I do this through the window, as the neighbouring cases do: open the list, press Down from the box, check that `List1` has the focus, stand on the line wanted and press Enter there. This sequence recurs, so a small helper, `PickFromList`, is worth having. It takes the editor, the box index and the entry's text.

The helper looks the entry up in `LookupListEntries()` rather than taking a line number. A number would tie each case to the order in which a registry is listed, which is not what these cases are about. With the text, a missing entry stops the helper with its name in the message, and a pick of the wrong line shows up in the box's text afterwards.

To reach the line I call `setCurrentRow` on `List1` instead of sending more Down keys. I know that Down moves from the box into the list, because the species case relies on it. Whether that same key also advances the selection when there are several entries is something I would have to check, and a case that counts key presses would depend on it. Setting the row states the precondition directly and leaves Enter as the key under test.

For suppliers I extend the existing case, since it already works with `AutoLots` and the lots. After the first Enter the box is emptied, "ma" is typed again and "mare blu" is picked in the list. Under the present lines the input "ma" followed by Enter gives "MARE srl" and "MAR240314", and the case ends. With the new lines the same two letters followed by the pick must give "mare blu" and "MBL240314". Code that always took the first line would leave "MARE srl" in the box and fail on the text.

For customers I add a case of its own. "rist" matches both "Ristorante Luna" and "Ristorante Mare" in the fixture, whose codes are C0031 and C0012. Both are picked in turn, so at least one of them cannot be the first line, whatever the order of the list. Each pick must bring the code that belongs to the name, close the list and move the focus to `CustomerCode`.

The double click belongs in the same case. `List1_DblClick` is declared as putting the selected entry into the box the list serves and completing it, and it is public, so I call it directly after selecting the line. At that moment the name box holds only the "rist" typed after the previous pick, which was "Ristorante Mare" with C0012, so "Ristorante Luna" and C0031 can only come from the double click. I do not assert where the focus goes afterwards, because the declaration does not promise it.

The third group is the boxes filled from plain lists: `Zone`, `Origin`, `FishingGear`, `Size` and `FirstLanding`. Here I open the list with Left, which lists every entry of the box's source whatever the box holds. That avoids mixing search rules into a case about picking. A table holds each box, the box the focus must reach next, and the two entries to pick.

The order of the entries in that table matters. The day's row starts with the values of `ValidSale()`, for example "A0237 - Mediterraneo" in `Zone`. If the first pick were that same text, the check would pass even when nothing was written. I therefore pick "A0227 - Atlantico" first and then return to "A0237 - Mediterraneo", so both picks have to change the box. The other four boxes follow the same scheme, such as "MARINA" before "MARIA" for `FirstLanding`.

For the species I split the typing. After "o" both "Orata" and "Ostrica" must be among the entries, and I use `contains` so that their order stays free. After "st" the list must be exactly "Ostrica". The box then holds "ost" as it does today, so the existing check on the empty `SpeciesCode` and the Down key after it run from the same text.

I considered replacing the keyboard picks with direct calls to `List1_DblClick` everywhere, which would be shorter. It would, however, skip the Down key, the focus moving into the list and Enter being handled there, and those are the steps most likely to differ between boxes. Keeping one direct call for the double click and using keys for the rest covers both ways of choosing.

Nothing existing is loosened: the supplier checks stay as they are, and the species case only gains checks along the way. No header has to change, because everything used is either declared already or local to this file. The opening comment lists what the file covers, so it should also mention the entries picked in the lists.

@@ -1,6 +1,7 @@
 // The editor driven from the keyboard: the entry chain followed with Enter
-// and the arrows, the drop-down lookups while typing, the character filter,
-// the credit-note minus, the row keys and the add from the packages box.
+// and the arrows, the drop-down lookups while typing and the entries picked
+// in them, the character filter, the credit-note minus, the row keys and
+// the add from the packages box.
 
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,18 @@
 using namespace box;
 
 using EditaKeysTest = EditorInputTest;
+
+// Goes down from box k into its open list, stands on the line of `entry`
+// and presses Enter there.
+void PickFromList(Edita& e, int k, const QString& entry) {
+    ASSERT_FALSE(e.List1->isHidden());
+    const int line = int(e.LookupListEntries().indexOf(entry));
+    ASSERT_GE(line, 0) << "not in the list: " << entry.toStdString();
+    PressKey(e.Text1[size_t(k)], Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), e.List1);
+    e.List1->setCurrentRow(line);
+    PressKey(e.List1, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
 
 TEST_F(EditaKeysTest, EnterWalksTheWholeChainAndBackToTheSupplier) {
     writeDay(1);
@@ -134,6 +147,16 @@
     EXPECT_EQ(Current().LookupResult, QStringLiteral("MAR"));
     EXPECT_EQ(focusedBox(e), CustomerName);
     EXPECT_TRUE(e.List1->isHidden());
+
+    // The other match, picked in the list, brings its own lot.
+    focusBox(e, Supplier);
+    e.Text1[Supplier]->clear();
+    TypeText(e.Text1[Supplier], QStringLiteral("ma"));
+    PickFromList(e, Supplier, QStringLiteral("mare blu"));
+    EXPECT_EQ(e.Text1[Supplier]->text(), QStringLiteral("mare blu"));
+    EXPECT_EQ(e.Text1[Lot]->text(), QStringLiteral("MBL240314"));
+    EXPECT_EQ(focusedBox(e), CustomerName);
+    EXPECT_TRUE(e.List1->isHidden());
 }
 
 TEST_F(EditaKeysTest, ChoosingCustomersAndSpeciesFillsTheirBoxes) {
@@ -155,7 +178,12 @@
     EXPECT_EQ(focusedBox(e), Species);
 
     e.Text1[Species]->clear();
-    TypeText(e.Text1[Species], QStringLiteral("ost"));
+    // Each letter narrows the list.
+    TypeText(e.Text1[Species], QStringLiteral("o"));
+    EXPECT_TRUE(e.LookupListEntries().contains(QStringLiteral("Orata")));
+    EXPECT_TRUE(e.LookupListEntries().contains(QStringLiteral("Ostrica")));
+    TypeText(e.Text1[Species], QStringLiteral("st"));
+    EXPECT_EQ(e.LookupListEntries(), QStringList{"Ostrica"});
     EXPECT_TRUE(e.Text1[SpeciesCode]->text().isEmpty());
     // Down moves into the list; Enter there chooses.
     PressKey(e.Text1[Species], Qt::Key_Down);
@@ -171,6 +199,38 @@
     EXPECT_EQ(e.Text1[Fao]->text(), QStringLiteral("OYF"));
     EXPECT_EQ(focusedBox(e), Zone);
     EXPECT_TRUE(e.List1->isHidden());
+}
+
+// Two customers match what is typed: the one picked, whichever line it is
+// on, brings its own code.
+TEST_F(EditaKeysTest, ACustomerPickedAmongSeveralBringsItsOwnCode) {
+    writeDay(1);
+    Edita& e = open();
+    const auto search = [&] {
+        focusBox(e, CustomerName);
+        e.Text1[CustomerName]->clear();
+        TypeText(e.Text1[CustomerName], QStringLiteral("rist"));
+    };
+    const std::pair<QString, QString> picks[] = {
+        {QStringLiteral("Ristorante Luna"), QStringLiteral("C0031")},
+        {QStringLiteral("Ristorante Mare"), QStringLiteral("C0012")}};
+    for (const auto& [name, code] : picks) {
+        SCOPED_TRACE(name.toStdString());
+        search();
+        PickFromList(e, CustomerName, name);
+        EXPECT_EQ(e.Text1[CustomerName]->text(), name);
+        EXPECT_EQ(e.Text1[CustomerCode]->text(), code);
+        EXPECT_EQ(focusedBox(e), CustomerCode);
+        EXPECT_TRUE(e.List1->isHidden());
+    }
+    // A double click takes the line selected as Enter does.
+    search();
+    const int line = int(e.LookupListEntries().indexOf(picks[0].first));
+    ASSERT_GE(line, 0);
+    e.List1->setCurrentRow(line);
+    e.List1_DblClick();
+    EXPECT_EQ(e.Text1[CustomerName]->text(), picks[0].first);
+    EXPECT_EQ(e.Text1[CustomerCode]->text(), picks[0].second);
 }
 
 TEST_F(EditaKeysTest, EscLeftAndRightAndAnEmptyList) {
@@ -211,6 +271,36 @@
     EXPECT_EQ(e.List1->count(), 0);
     PressKey(e.Text1[FirstLanding], Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(focusedBox(e), FirstLanding);
+}
+
+// The whole list opened with Left: the entry picked goes into the box and
+// the focus moves on. The entry the box holds at first is picked last, so
+// that every pick changes the box.
+TEST_F(EditaKeysTest, AnEntryPickedInTheWholeListGoesIntoItsBox) {
+    const struct {
+        int box;
+        int next;
+        QStringList picks;
+    } cases[] = {
+        {Zone, Origin, {"A0227 - Atlantico", "A0237 - Mediterraneo"}},
+        {Origin, FishingGear, {"FR Francia", "IT Italia"}},
+        {FishingGear, Size, {"AEP Ami e palangari", "GNS Reti da posta"}},
+        {Size, PhysicalState, {"001 Piccola", "002 Media"}},
+        {FirstLanding, Weight, {"MARINA", "MARIA"}},
+    };
+    writeDay(1);
+    Edita& e = open();
+    for (const auto& c : cases) {
+        for (const QString& entry : c.picks) {
+            SCOPED_TRACE(entry.toStdString());
+            focusBox(e, c.box);
+            PressKey(e.Text1[size_t(c.box)], Qt::Key_Left);
+            PickFromList(e, c.box, entry);
+            EXPECT_EQ(e.Text1[size_t(c.box)]->text(), entry);
+            EXPECT_EQ(focusedBox(e), c.next);
+            EXPECT_TRUE(e.List1->isHidden());
+        }
+    }
 }
 
 TEST_F(EditaKeysTest, TheNumberBoxesFilterWhatIsTyped) {
